TextEditorEx states several of its rules twice. The font height of 0.75 times the editor's height is worked out separately in `resized` and in `lookAndFeelChanged`. The lookup of the toolkit look-and-feel, the test for a press that can still give the editor focus, and the reapplying of the font on focus changes are each written out in two places as well. Anyone adjusting one copy can easily miss the other, and then the editor behaves inconsistently. Please have each of these rules stated once. Sizes, fonts and focus behaviour must stay exactly as they are today.

The clearest duplication is the font height. `resized` multiplies the height by 0.75f before it calls `applyFontToAllText`, and `lookAndFeelChanged` multiplies `getHeight()` by 0.75f again before it asks the look-and-feel for a font. Nothing ties the two factors together. If somebody changes only the one in `resized`, the editor gets one size after a layout and a different size after a theme change, and which one the user sees depends on which callback ran last.

Three smaller rules have the same problem. The `dynamic_cast` to `LookAndFeel` appears in `lookAndFeelChanged` and in `updateKeyboardFocus`. The pair of conditions `mouseDownOnThis` and `! hasKeyboardFocus (true)` appears in `mouseUp` and in `mouseDrag`. The call `applyFontToAllText (getFont())` appears in `focusGained` and in `focusLost`, and the comment explaining that it happens on both focus changes sits only in `focusLost`, where a reader of `focusGained` does not find it.

I want one definition for each rule, and I want those definitions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, so everything that includes the header would be rebuilt for what is purely an internal tidy-up. Everything the rules need is available through public functions of `juce::Component` and `juce::TextEditor`, apart from the `mouseDownOnThis` flag, which can be passed as an argument. Free functions in an unnamed namespace are therefore enough.

For the sizes I return a small struct, `HeightMetrics`, with the left indent, the top indent and the font height. A shared constant for 0.75f would also remove the repeated number, but each caller would still have to do the multiplication and the cast itself. With the struct, `getHeightMetrics` becomes the single place that says what an editor takes from its height, and the worked example for a 32 px editor moves there next to the arithmetic it explains.

The numbers must come out identical. For a height of 32, the present `resized` computes a unit of 4, sets indents of 6 and 4, and applies a font height of 24 when `autoFontSize` is on and the editor is not read-only. `getHeightMetrics` computes the same unit of 4 and returns 6, 4 and 24, and `lookAndFeelChanged` reads the same 24 from it.

A height of 30 is the more interesting input, because the casts to `int` truncate. The unit is 3.75, so the left indent is 5.625 cut to 5, the top indent is 3.75 cut to 3, and the font height is 22.5. The new function performs the same float multiplications and the same casts, so it also gives 5, 3 and 22.5. The font height has to stay a float, because an `int` member would turn 22.5 into 22. A height of 0 gives three zeros both before and after.

There is one difference between the two font callers that I leave alone. `resized` only touches the font when `autoFontSize` is set and the editor is not read-only, whereas `lookAndFeelChanged` sets a font under a toolkit look-and-feel regardless of either. It is tempting to fold that condition into the shared code, but that would change the font of read-only editors and of editors with `autoFontSize` off. Only the size calculation is shared, and the decision to use it stays with each caller.

The look-and-feel lookup becomes `getToolkitLookAndFeel`, which returns nullptr when the editor uses some other look-and-feel. Both callers keep their `if (auto* lf = ...)` form, so under a plain framework look-and-feel `lookAndFeelChanged` still sets no font and `updateKeyboardFocus` still leaves the wish for focus as it is. I do not pass the pointer from one function to the other, since `updateKeyboardFocus` takes no argument and performing the cast again is cheap.

For the mouse handlers, `pressAwaitsFocus` combines the remembered press with the check that neither the editor nor a child of it has the focus. The conditions around it stay where they are, because they really differ: `mouseUp` requires `focusOnClick`, while `mouseDrag` reaches its second branch only when `focusOnClick` is false, and then also asks for `stayFocusable` and for an editor that does not currently want keyboard focus. In `mouseUp` the operands change order, with `focusOnClick` now tested first. They are only flag reads and a focus query, so the outcome is the same.

Take a press that began on an unfocused editor with `focusOnClick` set. At present the condition in `mouseUp` is true, `grabFocusTemporarily` runs and the base `mouseUp` is skipped, and the new condition gives exactly that. If the editor already has the focus, `pressAwaitsFocus` returns false and the event goes to the base class, as it does now. In both cases `mouseDownOnThis` is cleared afterwards.

In the focus handlers, `reapplyFont` replaces the repeated call and carries the comment about both focus changes. The sequence matters to me here: `focusLost` still clears the selection before the font is applied, and `hasFocus` is still set after the font and before `repaintIconParent`. Merging the whole tail of the two handlers would mean passing the private flag by reference into a free function, which is harder to read than the two remaining lines.

A test should pin the values rather than the structure. It can size an editor to 32 px and to 30 px and check the indents and the font height, then trigger a look-and-feel change under the toolkit's theme and check that the font matches `getFont` called with 0.75 times the height. It should also cover an editor with `autoFontSize` off, because that is where an over-eager merge of the two font paths would show up. For the mouse, it is enough to check a click on an unfocused and on a focused editor, and a drag with `focusOnClick` off.

@@ -13,6 +13,47 @@
 namespace Orvo
 {
 
+namespace
+{
+
+// What an editor takes from its own height.
+struct HeightMetrics
+{
+    int leftIndent;
+    int topIndent;
+    float fontHeight;
+};
+
+// A 32 px editor gets a unit of 4: left indent 6, top indent 4 and a font height of 24.
+HeightMetrics getHeightMetrics (const juce::Component& editor)
+{
+    const auto h = (float) editor.getHeight();
+    const auto unit = h * 0.125f;
+
+    return { (int) (1.5f * unit), (int) unit, h * 0.75f };
+}
+
+// The editor's look-and-feel if it is the toolkit's, otherwise nullptr.
+LookAndFeel* getToolkitLookAndFeel (const juce::Component& editor)
+{
+    return dynamic_cast<LookAndFeel*> (&editor.getLookAndFeel());
+}
+
+// True if the press began on the editor and neither it nor a child has the focus yet.
+bool pressAwaitsFocus (const juce::Component& editor, bool mouseDownOnEditor)
+{
+    return mouseDownOnEditor && ! editor.hasKeyboardFocus (true);
+}
+
+// Applies the current font again to the existing text; done on both focus changes.
+void reapplyFont (juce::TextEditor& editor)
+{
+    editor.applyFontToAllText (editor.getFont());
+}
+
+} // namespace
+
+//==============================================================================
 TextEditorEx::TextEditorEx (const juce::String& name, juce::juce_wchar passwordChar)
     : juce::TextEditor (name, passwordChar)
 {
@@ -45,14 +86,11 @@
 {
     juce::TextEditor::resized();
 
-    const auto h = getHeight();
-    const auto unit = (float) h * 0.125f;
-    // A 32 px editor gets a unit of 4: left indent 6, top indent 4 and, with autoFontSize, a 24 px
-    // font.
-    setIndents ((int) (1.5f * unit), (int) unit);
+    const auto metrics = getHeightMetrics (*this);
+    setIndents (metrics.leftIndent, metrics.topIndent);
 
     if (autoFontSize && ! isReadOnly())
-        applyFontToAllText (getFont().withHeight ((float) h * 0.75f));
+        applyFontToAllText (getFont().withHeight (metrics.fontHeight));
 }
 
 void TextEditorEx::grabFocusTemporarily()
@@ -74,7 +112,7 @@
 void TextEditorEx::mouseUp (const juce::MouseEvent& e)
 {
     // The click that gives the focus skips the base mouseUp; later clicks reach it as usual.
-    if (mouseDownOnThis && focusOnClick && ! hasKeyboardFocus (true))
+    if (focusOnClick && pressAwaitsFocus (*this, mouseDownOnThis))
         grabFocusTemporarily();
     else
         juce::TextEditor::mouseUp (e);
@@ -86,7 +124,7 @@
 {
     if (focusOnClick)
         juce::TextEditor::mouseDrag (e);
-    else if (stayFocusable && ! getWantsKeyboardFocus() && mouseDownOnThis && ! hasKeyboardFocus (true))
+    else if (stayFocusable && ! getWantsKeyboardFocus() && pressAwaitsFocus (*this, mouseDownOnThis))
         grabFocusTemporarily();
 }
 
@@ -100,7 +138,7 @@
 void TextEditorEx::focusGained (FocusChangeType cause)
 {
     juce::TextEditor::focusGained (cause);
-    applyFontToAllText (getFont());
+    reapplyFont (*this);
     hasFocus = true;
     repaintIconParent();
 }
@@ -108,10 +146,9 @@
 void TextEditorEx::focusLost (FocusChangeType cause)
 {
     juce::TextEditor::focusLost (cause);
-    // Leaving the editor clears any selection; the font is applied again to the existing text on
-    // both focus changes.
+    // Leaving the editor clears any selection.
     setHighlightedRegion ({});
-    applyFontToAllText (getFont());
+    reapplyFont (*this);
     hasFocus = false;
     repaintIconParent();
 }
@@ -143,8 +180,8 @@
 {
     juce::TextEditor::lookAndFeelChanged();
 
-    if (auto* lf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
-        setFont (lf->getFont ((float) getHeight() * 0.75f));
+    if (auto* lf = getToolkitLookAndFeel (*this))
+        setFont (lf->getFont (getHeightMetrics (*this).fontHeight));
 
     updateKeyboardFocus();
 }
@@ -165,7 +202,7 @@
         initialWantsFocusRemembered = true;
     }
 
-    if (auto* lf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
+    if (auto* lf = getToolkitLookAndFeel (*this))
         setWantsKeyboardFocus (lf->controlsWantKeyboardFocus() || initialWantsFocus);
 }
 
